The dynamic solver has two integration methods, but its benchmark times only the default one. A slowdown in the user-defined method, which takes steps of a length the user sets, therefore goes unseen. The result also gives only accepted steps and time per step, so a slower run cannot be put down to rejected steps, extra field evaluations or a different end state.

Please time the spin valve relaxation with the user-defined method too, at a short and a longer step. For both methods, report the solver's work and how the solve ended. Existing benchmark names and counters must stay.

The dynamic benchmark copies the spin valve into ProbDef, sets DynamicCalc to -1, applies 50 Oe along x, zeroes SimTime and calls RunDynamicCalc. It never touches IterMethod. The design was set up through NewProblem, which gives default iteration settings, so each timed solve uses the adaptive method. The other path through the solver, chosen by a nonzero IterMethod, is never timed here.

That path is worth timing separately because it does different work. A user-defined step has a fixed length, and the solver integrates it faithfully with steps of its embedded pair inside it. A regression in how those inner steps are chosen would show only there. The present benchmark would report the same numbers before and after such a regression.

The second gap is in the counters. The StepGroupsDyn hook increments steps, and the result reports steps per solve and time per accepted step. For one method on one device that is passable, but the two methods cannot be compared this way. One accepted user step may contain several pair steps, so time per step mixes the price of a field evaluation with the number of evaluations.

The solver already keeps what I need. DynamicCounts holds accepted steps, error rejections, sub steps and field evaluations since the program started, and its header describes it as instrumentation for tests and benchmarks. These are running totals, so I copy the struct before the timing loop and report differences. The library may call a benchmark function several times while it searches for an iteration count, and a snapshot local to each call keeps one call's work out of the next.

I take the snapshot after SpinValve() has returned the device. The first call builds the design and its tables, and that work does not belong to the timed solves. Whatever it adds to the counts, if anything, is then already in the snapshot.

The return value of RunDynamicCalc is currently dropped. That matters more once the user-defined method is timed, because that method can also return TimeLimit when MaxTimeNs passes. A run cut off by the limit would look like a cheap relaxation. I count the solves that return Converged and report the average as settled, so 1 means that every solve in the run came to rest, and anything lower warns the reader not to compare the times as they stand.

Two more values describe the end of a solve. SimTime is zeroed before each solve and the solver adds every accepted step to it, so its value after the solve is the simulated time, which I average as sim_ns. The x component of the free layer after the last solve goes into free_mx. The file's opening comment says the layer settles antiparallel to the pinned layer, which lies along +x, so a value near -1 is what both methods should give.

For the registration I considered adding an argument to the existing benchmark, in the way the static ones take kernel. That would turn its name into one with an argument suffix and break any comparison against saved results by exact name. Instead the body moves into a shared function that takes the step length in ns, with 0 meaning the default method. BM_DynamicRelaxSpinValve keeps its name and calls it with 0, and BM_DynamicUserStepSpinValve passes its argument.

The step lengths are 1 ps and 10 ps. Benchmark arguments are integers, so picoseconds are the convenient unit, and the function divides by 1000 to get the ns that TimeStepNs expects. An argument of 1 becomes 0.001 ns and 10 becomes 0.01 ns. I expect the longer step to be split into more pair steps than the shorter one, which sub_steps will confirm or refute.

The time limit is 10 ns. From the layer's damping and fields I estimate that the relaxation takes a few ns at most, but this still has to be checked by a run, and settled together with sim_ns gives the answer directly. The limit also bounds the cost if I am wrong: about 10000 user steps at 1 ps and about 1000 at 10 ps, so the benchmark cannot run on indefinitely.

Take the default method as an example. With about 240 accepted steps per solve, the present code reports steps near 240 and per_step as the time divided by the total steps. The new code reports those two with the same values and flags, and adds rejected, sub_steps, fields, per_field, sim_ns, settled and free_mx. Here sub_steps should be 0, because the solver counts sub steps only for the user method.

Now take the user-defined method with argument 10. There is no such benchmark today. With the change, each iteration copies the device, sets IterMethod to 1, TimeStepNs to 0.01 and MaxTimeNs to 10, and then solves. If the layer came to rest after 2 ns, steps would be about 200 and sim_ns about 2, with settled at 1. If it did not come to rest, steps would stop near 1000 and settled would be 0.

The method settings are written after the device is copied and while the timer is paused. Since every iteration starts from a fresh copy of the device, they cannot leak into a later solve of the default method, and the stored spin valve stays as it was built. The additions after the solve are inside the timed part, but one comparison and two sums per solve are negligible beside hundreds of time steps, so I do not pause the timer a second time for them.

There is no assertion to add in a benchmark, so the checks are made by reading the output. The old name must still appear with steps and per_step, the new one must appear with step_ps:1 and step_ps:10, and settled should be 1 with free_mx close to -1 in all three rows. The opening comment of the file also needs to describe both methods, because its figure of about 240 steps holds only for the default one.

@@ -4,10 +4,21 @@
 // origins, in one group), and a dynamic relaxation of a spin valve (free
 // layer, nonmagnetic spacer, pinned layer; 100 x 50 nm, 3, 2 and 3 nm
 // thick) released at 90 degrees to its field (it settles antiparallel to
-// the pinned layer in about 240 steps).  The tables are built once,
-// outside the timed loops; the counters give the time per solved point and
-// per accepted time step.  The static benchmarks run with the scalar
-// energy search (kernel:0) and the vector one (kernel:1).
+// the pinned layer in about 240 steps of the default method).  The tables
+// are built once, outside the timed loops; the counters give the time per
+// solved point and per accepted time step.  The static benchmarks run with
+// the scalar energy search (kernel:0) and the vector one (kernel:1).
+//
+// The dynamic relaxation runs with the default method (steps of controlled
+// length) and with the user-defined one (steps of step_ps picoseconds).
+// Its further counters, per solve unless said otherwise:
+//   rejected   steps of the embedded pair rejected by the error estimate
+//   sub_steps  steps of the pair within user steps (user-defined method)
+//   fields     fields of one element assembled
+//   per_field  time per assembled field
+//   sim_ns     simulated time, ns
+//   settled    1 when every solve converged, less when some did not
+//   free_mx    Mx of the free layer after the last solve (-1: antiparallel)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +27,7 @@
 #include "engine/device_preprocess.h"
 #include "engine/dynamic_solver.h"
 #include "engine/energy_search.h"
+#include "engine/sim_time.h"
 #include "engine/solver_hooks.h"
 #include "engine/static_solver.h"
 #include "engine/table_update.h"
@@ -119,6 +131,46 @@
   b->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// The step lengths of the user-defined method, ps.
+void UserStepLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("step_ps")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+// Time limit of a relaxation with the user-defined method, ns: it bounds
+// the benchmark when the device does not come to rest (settled is then
+// below 1).
+constexpr float kUserMaxTimeNs = 10;
+
+// Selects the user-defined method with steps of stepNs (ns); the
+// convergence tolerance stays the design's.
+void UseUserMethod(ProbDefRec& design, float stepNs) {
+  design.IterMethod = 1;
+  design.TimeStepNs = stepNs;
+  design.MaxTimeNs = kUserMaxTimeNs;
+}
+
+// A total over all iterations, shown per iteration.
+benchmark::Counter PerSolve(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The time each of count events took.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of the dynamic solver's work since `before` was taken.
+void ReportDynamicWork(benchmark::State& state, const DynamicStepCounts& before) {
+  const double fields =
+      static_cast<double>(DynamicCounts.fieldEvaluations - before.fieldEvaluations);
+  state.counters["rejected"] =
+      PerSolve(static_cast<double>(DynamicCounts.errorRejections - before.errorRejections));
+  state.counters["sub_steps"] =
+      PerSolve(static_cast<double>(DynamicCounts.subSteps - before.subSteps));
+  state.counters["fields"] = PerSolve(fields);
+  state.counters["per_field"] = TimePer(fields);
+}
+
 void BM_StaticSolveReferenceDevice(benchmark::State& state) {
   const ProbDefRec& device = ReferenceDevice();
   UseSearchKernel(state);
@@ -160,28 +212,51 @@
 }
 BENCHMARK(BM_StaticFieldLoopReferenceDevice)->Apply(BothKernels);
 
-void BM_DynamicRelaxSpinValve(benchmark::State& state) {
+// Relaxes the spin valve once per iteration: with the user-defined method
+// in steps of userStepNs (ns), or with the default method when that is 0.
+void RelaxSpinValve(benchmark::State& state, float userStepNs) {
   const ProbDefRec& device = SpinValve();
+  // The solver's counts run on from the program's start: report what the
+  // solves below add to them.
+  const DynamicStepCounts before = DynamicCounts;
   long steps = 0;
+  long settled = 0;
+  double simNs = 0;
   ResetSolverHooks();
   SolverCalls.StepGroupsDyn = [&steps](float) { ++steps; };
   for (auto _ : state) {
     state.PauseTiming();
     ProbDef = device;
+    if (userStepNs > 0) UseUserMethod(ProbDef, userStepNs);
     DynamicCalc = -1;
     FieldAlongX(50);
     SimTime = 0;
     state.ResumeTiming();
-    RunDynamicCalc();
+    const SolveOutcome outcome = RunDynamicCalc();
     benchmark::DoNotOptimize(ProbDef.Groups[0].Elements[0].My);
+    if (outcome == SolveOutcome::Converged) ++settled;
+    simNs += SimTime;
   }
   ResetSolverHooks();
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = PerSolve(static_cast<double>(steps));
+  state.counters["per_step"] = TimePer(static_cast<double>(steps));
+  ReportDynamicWork(state, before);
+  state.counters["sim_ns"] = PerSolve(simNs);
+  state.counters["settled"] = PerSolve(static_cast<double>(settled));
+  state.counters["free_mx"] = static_cast<double>(ProbDef.Groups[0].Elements[0].Mx);
+}
+
+void BM_DynamicRelaxSpinValve(benchmark::State& state) {
+  RelaxSpinValve(state, 0);
 }
 BENCHMARK(BM_DynamicRelaxSpinValve)->Unit(benchmark::kMillisecond);
+
+// The same relaxation in steps of the user's length, each of which the
+// solver integrates with as many steps of its embedded pair as it needs.
+void BM_DynamicUserStepSpinValve(benchmark::State& state) {
+  RelaxSpinValve(state, static_cast<float>(state.range(0)) / 1000.0f);  // ps to ns
+}
+BENCHMARK(BM_DynamicUserStepSpinValve)->Apply(UserStepLengths);
 
 }  // namespace
 }  // namespace qv
